The configuration fuzz target checks that a configured host on another port is not the app's own, but no check covers a changed scheme. Each configured web host should also be refused under the other of http and https at the same port, because scheme is part of the own-host decision.

The target states its properties in the opening comment: a configured web address counts as the app's own host, and the same host on another port does not. The only negative check builds `otherPort` from the configured address, so the scheme never changes. `GVGlobalConfig::isAppOwnHostUrl` promises to compare scheme, host and port, and it decides where "cli" may go. If the scheme comparison were lost, the negative check would still pass.

Swapping the scheme alone would not be a sharp test. For `http://example.org`, the plain swap gives `https://example.org`, whose default port is 443 instead of 80. A comparison of host and port would already refuse that address, so a missing scheme comparison would stay hidden. I therefore write the configured address's effective port into the swapped one, which gives `https://example.org:80`. For `https://example.org:8443`, the swapped address is `http://example.org:8443`. In both cases only the scheme differs from the configured address.

The list passed to the function needs care too. The port check uses `portTaken` to skip cases where a configured host already uses the chosen port. A similar guard on the scheme would skip every list that mixes http and https. The full list without a guard would be wrong, because the two entries may legitimately be the same host and port under both schemes. Passing a list that holds just the current `host` avoids both problems, and the expected answer is then always false. The existing port check keeps using the full list.

The check should cover the bare address and a page below it, since the opening comment says that a path makes no difference to a host being the app's own. With the present lines, neither swapped form of `http://example.org` is tried. With the new ones, `https://example.org:80` and `https://example.org:80/page.html` must both be refused, and accepting either aborts the run with the offending address. The opening comment has to name the new property as well.

@@ -1,7 +1,7 @@
 // The configuration list through its reading: any list reads without
 // fault, and each configured host that is a web address counts as the app's
-// own host (with or without a path), while the same host on another port
-// does not.
+// own host (with or without a path), while the same host on another port, or
+// under the other web scheme on the same port, does not.
 #include "core/GVGlobalConfig.h"
 #include "core/KXAppMainConfigManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -41,6 +41,19 @@
         if (!portTaken)
             fuzz::check(!GVGlobalConfig::isAppOwnHostUrl(otherPort.toString(), hosts),
                         "a configured host on another port counts as the app's own", otherPort.toString());
+        // The port is written out, so that only the scheme differs; the host
+        // is alone in the list, as the other one may be its twin under the
+        // other scheme.
+        const bool secure = scheme == QLatin1String("https");
+        const QStringList alone{host};
+        QUrl otherScheme = url;
+        otherScheme.setScheme(secure ? QStringLiteral("http") : QStringLiteral("https"));
+        otherScheme.setPort(url.port(secure ? 443 : 80));
+        fuzz::check(!GVGlobalConfig::isAppOwnHostUrl(otherScheme.toString(), alone),
+                    "a configured host under another scheme counts as the app's own", otherScheme.toString());
+        otherScheme.setPath(QStringLiteral("/page.html"));
+        fuzz::check(!GVGlobalConfig::isAppOwnHostUrl(otherScheme.toString(), alone),
+                    "a page under another scheme counts as the app's own", otherScheme.toString());
     }
     // The rest of the list reads too.
     (void)config.isPublish();
